When the equation listing has the focus, pressing Delete does nothing, so someone working from the keyboard has to leave the list to take out a wrong equation. Delete there should do exactly what REMOVE does, and holding the key down should count as one press.

The constructor creates myList_, places it and makes it the buddy of listCaption, so the keyboard can reach the listing through the caption's mnemonic. It gets no key handling of its own, though. The dialog's eventFilter deals with the closing of callerWindow_ and with key presses on btnAdd_, but it has no case for myList_. A Delete pressed in the listing therefore goes to QListWidget, which does not remove entries on that key.

The listing is not just a display. The header says that a removed entry takes its program-list row with it while that row still holds it. Deleting the item straight from the widget would leave the equation in the program and put placedRows_ out of step. I therefore want the key to go through btnRemove_Click, so the button and the key cannot drift apart. An event filter fits because the dialog already uses one for btnAdd_, and it needs neither a QListWidget subclass nor a new member. A QShortcut on the list would also work, but it would be a second mechanism for the same sort of job.

Auto-repeat needs care. After a removal Qt probably selects a neighbouring entry, so a held key could empty the listing and take out the program rows as well. I act on the first press alone and swallow the repeats. Matching QKeySequence::Delete also accepts the keypad's Delete and leaves Shift+Delete alone. Without a selection, the user should get the same response as from REMOVE, since the handler is the same.

Take a listing of V1=5 and V2=7 with V2=7 selected. Today Delete leaves both entries; afterwards V1=5 alone remains. If a press is followed by three auto-repeat events, still just one entry goes. A test should send Delete to myList, compare the listing and the program rows with what REMOVE gives, and then send an auto-repeat event and expect no further removal. It should also check that other keys, such as the arrows, still reach the list.

@@ -158,6 +158,8 @@
     myList_->setObjectName(QStringLiteral("myList"));
     PlaceTwips(myList_, 3480, 3330, 3015, 1065);
     listCaption->setBuddy(myList_);
+    // The Delete key in the listing works as REMOVE; eventFilter takes it.
+    myList_->installEventFilter(this);
 
     QPushButton* picker = addButton(this, QStringLiteral("btnCntlrPara"), QStringLiteral(" Controller Parameters"),
                                     {120, 4080, 2205, 375});
@@ -232,6 +234,16 @@
         callerWindow_ = nullptr;
         settled_ = true;
         QTimer::singleShot(0, this, &QWidget::close);
+    } else if (watched == myList_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Delete goes through the REMOVE handler, so that the program row leaves with the entry and
+        // a missing selection is reported the same way. A key held down counts once: its repeats
+        // are swallowed, or they could empty the whole listing.
+        if (key->matches(QKeySequence::Delete)) {
+            if (!key->isAutoRepeat())
+                btnRemove_Click();
+            return true;
+        }
     } else if (watched == btnAdd_ && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Printable keys pressed while ADD has the focus go on into the equation; a space counts
